The free-memory test should also check that a delayed release really waits. Today it only checks that the freed pages go back within five seconds, so a delayed request that released at once, or that left an earlier wait running, would still pass. We want the test to show that the pages stay resident while a long wait runs, that a long wait asked after a short one replaces it, both from the test's thread and from a worker, and that an immediate release still works during a wait. The result must not depend on a fast machine.

The test has two cases. One calls `os::releaseFreeMemory()` directly. The other calls `os::releaseFreeMemorySoon(60000)` on the test's thread and then asks again from a worker, with 200 and then 50. After either one, the loop spins events for up to 5000 ms until resident memory has dropped by at least `kExpectedDropKb`. That proves the pages go back in the end, but says nothing about when.

The contract of `releaseFreeMemorySoon` is mostly about when: the release comes once the given time has passed without another call, and each call restarts the wait. The comment in the worker case repeats this, saying that the release follows the last call. Yet nothing in the loop would notice if the release came before it was due.

Two wrong implementations show the gap. If `releaseFreeMemorySoon` ignored its argument and released straight away, the sequence 60000, 200, 50 would still bring the memory down well within 5000 ms, and the case would pass. If each call started its own independent timer, the 50 ms timer would fire first and the case would pass again. In both, a burst of status changes would no longer end in a single release.

What is missing is an observation made before the release is due. I give each `Case` an optional first step, `hold`, which leaves a wait running that must not end yet. When it is set, the loop runs it, watches the pages for 300 ms and expects them not to go back. Then it runs `release` as before and expects them to go. The same predicate serves both halves, so "still resident" and "gone back" are exact opposites around one threshold.

The obvious alternative is to ask for a wait of, say, 500 ms and check that the pages are still there after 300. I avoid that because a stalled build machine can easily lose the 200 ms in between, and Qt's coarse timers may also fire slightly early. A held wait of 60000 ms cannot plausibly run out during a 300 ms watch, even on a very slow machine. A stall can at worst make the watch less able to catch a mistake; it does not make a correct program fail.

The restart rule needs a particular order of calls. Going from long to short, as the existing worker case does, cannot reveal a surviving earlier wait, because the last call is also the first to expire. So the new cases ask for 50 ms and then for 60000 ms. With a correct restart only the long wait is left, and the pages stay through the whole 300 ms. If the short wait survived, it would fire after about 50 ms, the predicate would turn true and `EXPECT_FALSE` would fail. The watch is six times the short wait, which leaves room for a timer that fires late.

The two calls also do not race with each other. The release runs on the application's thread, and no events are processed between the short request and the long one. Even if the thread is descheduled for longer than 50 ms between them, the release gets no chance to run before the second call is made. The worker variant has the same property, because the worker is joined before the event loop spins again.

I cover the restart from both sides because a call from the test's thread and a call from a worker probably take different routes to the timer. The worker case keeps its first `releaseFreeMemorySoon` call on the test's thread, since the first call has to come from the application's thread. Three lambdas now need a worker, so a small `onWorker` helper starts the thread and joins it, and the existing case uses it too. Its sequence of 60000, 200, 50 stays as it is.

The last combination worth having is an immediate release during a wait. A 60000 ms wait holds the pages for the watch, and then `os::releaseFreeMemory()` must return them without waiting for it. That case leaves the long wait pending, which does no harm: the next case calls `releaseFreeMemorySoon` itself and so restarts the wait.

The two original cases get `nullptr` for `hold` and skip the watch, so they check exactly what they checked before, with the same 5000 ms limit and the same failure text. The three new cases add roughly 300 ms of watching each, a little under a second in total, which seems a fair price for covering the timing half of the contract. The watch uses `EXPECT_FALSE` rather than an assertion that stops the test, so one early release does not hide the results of the other cases. Its message gives the resident figure and the starting one, as the existing message does.

Since `std::function` now appears in a helper's signature as well as in `Case`, I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also say that the pages stay until the quiet spell is over, because the test now checks that. I leave the default wait of 3000 ms out: checking that it holds means racing a real three-second deadline, and the explicit waits already cover the restart rule without that risk.

@@ -1,5 +1,5 @@
 // Freed memory goes back to the system: at once when asked on a thread, and after a quiet spell when asked from a
-// worker, as the tunnel's status changes are.
+// worker, as the tunnel's status changes are. Until that spell is over the pages stay, and each call starts it anew.
 #include "platform/os/free_memory.h"
 
 #include "tests/common/coro_test.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +63,19 @@
 // Half the holes' pages at least: the allocator keeps some slack of its own.
 constexpr long kExpectedDropKb = Holes::kCount / 2 * Holes::kSize / 1024 / 2;
 
+// A wait that cannot end while a case runs, however slow the machine, and one that ends soon.
+constexpr int kLongWaitMs = 60000;
+constexpr int kShortWaitMs = 50;
+// How long the pages are watched while they must stay: several short waits, so one wrongly left running shows.
+constexpr int kWatchMs = 300;
+
+// Asks from a thread of its own; every call in `ask` has been made when this returns.
+void onWorker(const std::function<void()> &ask)
+{
+    std::thread worker(ask);
+    worker.join();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define LARKVALE_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -77,28 +91,58 @@
 #endif
     struct Case {
         const char *name;
+        // Leaves a wait running that must not release yet; null where the case has no such wait to watch.
+        std::function<void()> hold;
+        // Must bring the release about.
         std::function<void()> release;
     };
     const Case cases[] = {
-        {"now, on this thread", [] { os::releaseFreeMemory(); }},
+        {"now, on this thread", nullptr, [] { os::releaseFreeMemory(); }},
+        {"now, while a long wait runs",
+         [] { os::releaseFreeMemorySoon(kLongWaitMs); },
+         [] { os::releaseFreeMemory(); }},
         {"soon, set up here and asked again from a worker",
+         nullptr,
          [] {
              // As the host does at start; each later call restarts the wait, so the release follows the last.
-             os::releaseFreeMemorySoon(60000);
-             std::thread worker([] {
+             os::releaseFreeMemorySoon(kLongWaitMs);
+             onWorker([] {
                  os::releaseFreeMemorySoon(200);
-                 os::releaseFreeMemorySoon(50);
+                 os::releaseFreeMemorySoon(kShortWaitMs);
              });
-             worker.join();
          }},
+        {"soon, a short wait replaced by a long one on this thread",
+         [] {
+             // Were the short wait not replaced, it would end while the pages are watched.
+             os::releaseFreeMemorySoon(kShortWaitMs);
+             os::releaseFreeMemorySoon(kLongWaitMs);
+         },
+         [] { os::releaseFreeMemorySoon(kShortWaitMs); }},
+        {"soon, a short wait replaced by a long one from a worker",
+         [] {
+             // The first call belongs to this thread, whichever cases ran before.
+             os::releaseFreeMemorySoon(kLongWaitMs);
+             onWorker([] {
+                 os::releaseFreeMemorySoon(kShortWaitMs);
+                 os::releaseFreeMemorySoon(kLongWaitMs);
+             });
+         },
+         [] { onWorker([] { os::releaseFreeMemorySoon(kShortWaitMs); }); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Holes holes;
         const long before = residentAnonymousKb();
         ASSERT_GT(before, kExpectedDropKb);
+        const auto wentBack = [&] { return residentAnonymousKb() <= before - kExpectedDropKb; };
+        if (c.hold) {
+            c.hold();
+            EXPECT_FALSE(test::spinUntil(wentBack, kWatchMs))
+                << "released before the wait was over: resident " << residentAnonymousKb() << " kB, before " << before
+                << " kB";
+        }
         c.release();
-        EXPECT_TRUE(test::spinUntil([&] { return residentAnonymousKb() <= before - kExpectedDropKb; }, 5000))
+        EXPECT_TRUE(test::spinUntil(wentBack, 5000))
             << "resident " << residentAnonymousKb() << " kB, before " << before << " kB";
     }
 }
